The test that fills in a new podcast page by page types thirteen texts, but after saving it compares only five of them with the project. The feed description, webmaster, editor, copyright, subtitle, owner e-mail and summary, and the episode description, could be lost or stored in the wrong place and the test would still pass. Every text typed during the walk should be checked against the saved project, including the feed name, which is stored as "kitchen.xml". A failure should name the field concerned, and a field typed later should not be able to go unchecked unnoticed.

The walk types into thirteen fields: six on the feed page, four on the iTunes feed page, two on the episode page and one on the iTunes episode page. After the save, the project is read back with `ReadPDISettings` and `ReadPDIItem`, and the typed texts are compared through five handwritten expectations: `FeedName`, `FeedTitle`, `FeedOwner`, `ItemTitle` and `ItemAuthor`. The other eight texts are typed and never looked at again.

The cause is that the table of fills and the final checks are two separate lists. A fill is a pair of widget name and text, so nothing in it says where the text should end up. Whoever adds a field to the table has to remember a matching expectation much further down, and nothing complains when that step is forgotten.

Take `WebmasterEdit` and `EditorEdit`, which receive two different addresses, "web@example.org" and "anna@example.org". If the feed page copied them into each other's record members, the present expectations would all pass, because neither `SeriesWebMaster` nor `SeriesEditor` is read. With the new checks, `SeriesWebMaster` would hold "anna@example.org" where "web@example.org" is expected, and both comparisons would fail. Likewise, an empty `FeedSummary` in the project passes today and would fail against "A weekly half hour from a small kitchen."

I could simply write eight more `EXPECT_EQ` lines, but that repeats every text a second time and leaves the two lists free to drift apart again. Instead, each entry carries a pointer to the `PodcastRecord` member that holds its text, in a small `FieldFill` struct that replaces the pair. The typing loop uses the name and the text, and a loop after the reads uses the text and the member. A pointer to member fits because all thirteen targets are plain `QString` members of the record, and a misspelt member is a compile error.

The feed name is the one exception: "kitchen" is typed and "kitchen.xml" is stored. I give the struct a last member, `stored`, which is empty by default and holds the stored text where it differs. Only the `FeedNameEdit` entry sets it. The expected value is therefore `stored` when it is not empty and the typed text otherwise, so "Kitchen Talk" is compared as typed while the feed name is still compared with "kitchen.xml". Adding the extension in the loop would hide a rule of one field in code that runs for all of them.

The five handwritten comparisons then become redundant, because the loop makes the same comparisons with the same values. The checks of `PodcastType` and `AudioFilePath` stay as they are: neither value is typed into a field, so neither belongs in the table. The two reads still stop the test when they fail, so the loop never compares a record that was not read. Pages without typed fields have an empty list and contribute no comparison.

I use `EXPECT_EQ` rather than an assertion, so that one run reports all the fields that differ, and I stream the widget name into the message. Without it, a failure inside a loop would show the expression and the two texts but not the field. The name is also what the table is written in, so a reader can go straight from the failure to the entry. A `SCOPED_TRACE` with the page name would add little here, since the widget names already tell the feed fields from the episode fields.

The eight new comparisons rest on the record's member names matching the fields' labels, and on those fields being empty when typing starts, since the key clicks do not clear existing text first. Both are probably so: the five texts already compared arrive in their members unchanged apart from the feed name. A default text in one of the other fields would show up as a longer stored value, so that has to be checked when the test is run. The texts are single lines of ordinary characters, so line endings play no part.

@@ -32,11 +32,20 @@
     }
 };
 
+// One field typed into: its object name, the text, and the record's member that holds the text once
+// the project is saved and read back.
+struct FieldFill {
+    const char* name;
+    QString text;
+    QString PodcastRecord::*member;
+    QString stored = {}; // what the project stores, where that is not the text as typed
+};
+
 // One step of the walk: the page that must be shown, the fields typed into on it in order, and the
 // button that leaves it.
 struct PageFill {
     XvqPage page;
-    std::vector<std::pair<const char*, QString>> fields;
+    std::vector<FieldFill> fields;
     // A null pointer ends the walk on this page without clicking anything.
     const char* next; // the page's Next button
 };
@@ -57,23 +66,27 @@
         {XvqPage::AudioFile, {}, "AudioNextButton"},
         {XvqPage::HostSelection, {}, "HostNextButton"},
         {XvqPage::FeedInfo,
-         {{"FeedNameEdit", "kitchen"},
-          {"FeedTitleEdit", "Kitchen Talk"},
-          {"FeedDescriptionMemo", "Two cooks talk about pots, pans and the food in between."},
-          {"WebmasterEdit", "web@example.org"},
-          {"EditorEdit", "anna@example.org"},
-          {"CopyrightEdit", "2026 Anna Cook"}},
+         {{"FeedNameEdit", "kitchen", &PodcastRecord::FeedName, "kitchen.xml"},
+          {"FeedTitleEdit", "Kitchen Talk", &PodcastRecord::FeedTitle},
+          {"FeedDescriptionMemo", "Two cooks talk about pots, pans and the food in between.",
+           &PodcastRecord::FeedDescription},
+          {"WebmasterEdit", "web@example.org", &PodcastRecord::SeriesWebMaster},
+          {"EditorEdit", "anna@example.org", &PodcastRecord::SeriesEditor},
+          {"CopyrightEdit", "2026 Anna Cook", &PodcastRecord::SeriesCopyright}},
          "FeedNextButton"},
         {XvqPage::FeediTunesInfo,
-         {{"FeedSubtitleEdit", "Cooking, plainly"},
-          {"FeedOwnerEdit", "Anna Cook"},
-          {"FeedOwnerEmailEdit", "anna@example.org"},
-          {"FeedSummaryMemo", "A weekly half hour from a small kitchen."}},
+         {{"FeedSubtitleEdit", "Cooking, plainly", &PodcastRecord::FeedSubtitle},
+          {"FeedOwnerEdit", "Anna Cook", &PodcastRecord::FeedOwner},
+          {"FeedOwnerEmailEdit", "anna@example.org", &PodcastRecord::FeedOwnerEmail},
+          {"FeedSummaryMemo", "A weekly half hour from a small kitchen.", &PodcastRecord::FeedSummary}},
          "iTunesFeedNextButton"},
         {XvqPage::PodcastItemInfo,
-         {{"ItemTitleEdit", "Pots and Pans"}, {"ItemDescriptionMemo", "Which pan for which dish, and why."}},
+         {{"ItemTitleEdit", "Pots and Pans", &PodcastRecord::ItemTitle},
+          {"ItemDescriptionMemo", "Which pan for which dish, and why.", &PodcastRecord::ItemDescription}},
          "ItemNextButton"},
-        {XvqPage::ItemiTunesInfo, {{"ItemAuthorEdit", "Anna Cook"}}, "iTunesItemNextButton"},
+        {XvqPage::ItemiTunesInfo,
+         {{"ItemAuthorEdit", "Anna Cook", &PodcastRecord::ItemAuthor}},
+         "iTunesItemNextButton"},
         {XvqPage::FTPInfo, {}, "FTPNextButton"},
         {XvqPage::Upload, {}, nullptr},
     };
@@ -81,8 +94,8 @@
         // Names the page in every failure raised in this pass of the loop.
         SCOPED_TRACE(xvqPageName(fill.page).toStdString());
         ASSERT_EQ(shownPage(*window), fill.page);
-        for (const auto& [name, text] : fill.fields)
-            type(*window, name, text);
+        for (const FieldFill& field : fill.fields)
+            type(*window, field.name, field.text);
         // The picture is taken after typing, so it shows the page filled in.
         saveScreenshot(*window, QStringLiteral("TXvqForm-") + xvqPageName(fill.page));
         if (fill.next)
@@ -107,12 +120,11 @@
     ASSERT_EQ(ReadPDISettings(target, saved), PdiOk);
     ASSERT_EQ(ReadPDIItem(target, 1, saved), PdiOk);
     EXPECT_EQ(saved.PodcastType, 1);
-    // "kitchen" was typed, and "kitchen.xml" is what is stored.
-    EXPECT_EQ(saved.FeedName, "kitchen.xml");
-    EXPECT_EQ(saved.FeedTitle, "Kitchen Talk");
-    EXPECT_EQ(saved.FeedOwner, "Anna Cook");
-    EXPECT_EQ(saved.ItemTitle, "Pots and Pans");
-    EXPECT_EQ(saved.ItemAuthor, "Anna Cook");
+    // Every text typed on the way is in the project; a failure names the field it was typed into.
+    for (const PageFill& fill : fills) {
+        for (const FieldFill& field : fill.fields)
+            EXPECT_EQ(saved.*field.member, field.stored.isEmpty() ? field.text : field.stored) << field.name;
+    }
     EXPECT_EQ(saved.AudioFilePath, wave);
     // Saving leaves no temporary project behind and clears the changed state.
     EXPECT_TRUE(tempProjects().isEmpty());
